The fireball announcement should be made only once, but no test checks that a launch after the first banner has ended goes unannounced. A regression that repeats the banner or the warning sound would go unnoticed. Cover later launches from the announcing pad.

The tests around this spot stop short of the question I care about. One ends by running past `first + 1.9` and checking that `FireballBanner` is hidden, because the first banner routine hides it. That shows the banner goes away, not that it stays away when the character comes back. The launch-point test leaves the zone with a teleport to a depth of -1700 and finishes by comparing `drawn` with the set 0, 1, 2. It says nothing about the banner or the voice, although repeated launches are just where a repeated announcement would show.

`PlayerController` has separate `fireballsAnnounced` and `soundFireballAnnouncePlayed` flags, so the banner and the sound are probably guarded separately. I therefore want to check both. The second visit has to come after the first banner has ended, since a banner still showing from the first contact would hide the difference. So the new case launches once at -1801, leaves the zone, runs past `first + 1.9`, confirms that the banner is off, and only then enters again.

On the second contact the banner must stay inactive, and after another 0.2 s `fireballs()` must be 2 while `playCount()` is still 1. The fireball count matters because without it the case would also pass if the second contact set the aim but launched nothing. If the announcement repeated, the banner would be active right after the second contact and the case would fail there. At present such a fault passes the launch-point test as long as `drawn` holds all three indices.

I also extend the launch-point test, because it already goes through many launches. At its end the voice must have played once and the banner must be hidden, which also catches a sound that arrives later than the 0.2 s wait in the new case. I prefer this to lengthening the two-contact test, which is about contacts that overlap the first announcement. No game code has to change, and the existing checks stay as they are.

@@ -155,6 +155,25 @@
     EXPECT_FALSE(s.active("FireballBanner")) << "the first banner routine hides it";
 }
 
+TEST_F(PlayerFireballs, ALaterLaunchFromTheAnnouncingPadIsNotAnnounced)
+{
+    const glm::vec3 deep{200.0f, -1801.0f, 0.0f};
+    const double first = s.enterAt(deep);
+    ASSERT_TRUE(s.active("FireballBanner"));
+    s.runPast(first + 0.2);
+    ASSERT_EQ(s.fireballs(), 1);
+    s.teleport({200.0f, -1700.0f, 0.0f}); // out of the zone
+    s.settle();
+    s.runPast(first + 1.9);
+    ASSERT_FALSE(s.active("FireballBanner")) << "the first banner has ended";
+
+    const double second = s.enterAt(deep);
+    EXPECT_FALSE(s.active("FireballBanner")) << "the announcement is made once";
+    s.runPast(second + 0.2);
+    EXPECT_EQ(s.fireballs(), 2) << "the launch itself still comes";
+    EXPECT_EQ(s.voice().playCount(), 1);
+}
+
 TEST_F(PlayerFireballs, LaunchPointsAreAllUsedAndTheFireballStartsAtTheOneDrawn)
 {
     PlayerController& p = s.player();
@@ -171,6 +190,8 @@
         s.settle();
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(s.voice().playCount(), 1) << "only the first launch is announced";
+    EXPECT_FALSE(s.active("FireballBanner"));
 }
 
 TEST_F(PlayerFireballs, AimFollowsTheObstacleLeftUntilAZoneIsEntered)
